Reports that go to standard error say where a misuse happened but not when. In the captured output of a long-running program, nobody can tell whether two fatal lines are milliseconds or hours apart, or match a line with the logs of other services. Let whoever runs the program ask for the time by setting the environment variable `HOBRIN_TIMESTAMPS`: each line then starts with the UTC date and time, to the millisecond, in a form that sorts as text. With the variable unset, empty or `0`, the lines must stay exactly as they are today.

A line for standard error is produced by `putLine`, which starts straight away with the text `hobrin: fatal ` followed by the severity. Its only input besides the output is a `hobrin_record`, and that struct has fields for severity, code, format, message, file, line, function and component, but none for time. So the line has no time in it, and nothing that reaches `putLine` could supply one. An operator has to rely on whatever collects the output to stamp the lines, and a plain redirect to a file does not do that.

The time has to be optional. Existing scripts, and probably tests as well, may compare the whole line or look for `hobrin: fatal ` at its start, so a new prefix for everybody would break them. The person who wants the time is usually the one running the program and not the one who compiled it, which makes an environment variable the natural switch. A new C function would mean a change to the public header and a call in every host, which is a lot for an aid to reading output.

I considered putting the time into `hobrin_record`, so that sinks receive it too. That changes a public struct that sinks are compiled against, and a sink is ordinary code that can read the clock itself when it is called. The standard error line is the one output that no host code shapes, so the feature belongs there. The header promises one line with control characters escaped, and that description still holds with a time in front.

The main trap is that `writeToStandardError` runs `putLine` twice in the normal case: once into `LineLength` to measure, and once into `LineBuffer`, whose `put` writes through a bare pointer with no bounds check. If `putLine` read the clock itself, the two passes would see different moments. I therefore read the clock once before measuring and hand the same value to every pass. The measured line and the written line then agree by construction, and not merely because the stamp happens to have a fixed width.

The third call to `putLine` is the fallback for when the buffer cannot be allocated, where the line goes out through `StandardErrorLine`. It has to receive the same time, or a report made when memory is short would silently lose its stamp. This is also why I keep the time as plain integers in a small struct and write them digit by digit, instead of building a `std::string` that could throw `std::bad_alloc` on exactly that path.

I read the clock after `standard_error_mutex` is taken. If two threads took their times before the lock, the later time could be written first, and the output would look out of order. Under the lock the times follow the order of the lines, unless the system clock itself is set back. The cost is that a thread which waited for the lock shows the moment its line is written and not the moment it called `hobrin_log`. For lines this short the difference should be negligible.

The format is ISO 8601 in UTC with milliseconds and a closing `Z`. Local time would repeat an hour when clocks go back and would make machines in different zones hard to compare. Every field has a fixed width, so sorting the lines as text sorts them by time. `putDigits` takes the place value of the first digit: 45 milliseconds with a unit of 100 gives 0, then 4, then 5, so the field reads `045`, and the year 2024 with a unit of 1000 gives `2024`.

Take a report with severity 1 and code 11504, the pair that markora's own macro passes. Today its line begins `hobrin: fatal 1/`, whatever the environment holds. With `HOBRIN_TIMESTAMPS=1` and a clock at five past seven on 9 March 2024, the same line begins `2024-03-09T07:05:02.045Z hobrin: fatal 1/`, which is 24 characters of time and one space more. With `HOBRIN_TIMESTAMPS=0`, or without the variable, `lineTime` returns an empty optional, `putLine` skips the prefix, and the line begins `hobrin: fatal 1/` as before.

The rule for the variable is that any non-empty value other than a lone `0` switches the time on. An empty value counts as off because shells and service files often clear a variable that way. A value such as `00` or `no` does switch it on; I prefer one short rule to a list of accepted words. On Windows a two-byte buffer is enough to apply it, because `GetEnvironmentVariableA` reports a length of 1 only when the single character fitted, and a larger number for anything longer.

I read the variable once, when the first line goes to standard error, and keep the answer in a function-local static. Calling `getenv` while another thread changes the environment is not safe on POSIX systems, and one read keeps that exposure as small as it can be. The consequence is that a host which sets the variable after the first such line sees no effect. The static is a plain `bool`, so a report logged while the process exits can still use it.

Both the environment and the clock need platform code, and there is already a split for that around `kLineEnd` and `writeAtOnce`. On Windows I use `GetEnvironmentVariableA` and `GetSystemTime`, because the compiler there tends to warn about `getenv` and the plain `gmtime`. Elsewhere I use `std::getenv`, `clock_gettime` and `gmtime_r`, the last of which fills a `tm` that I own. A C library may do some set-up of its own on the first `gmtime_r` call, so its behaviour with no memory left still deserves a check.

A test should run each case in a process of its own, since the variable is read once. It should pin down that unset, empty and `0` all give the present line exactly, and that `1` gives a line matching four digits, a dash and so on up to `Z` and one space, followed by the same text. A message much longer than the stamp is worth including, to show that the measured length still matches what is written. Comparing the time with the clock before and after the call would catch a mistake in the month or year offset.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <ctime>
 #endif
 
 #include <condition_variable>
@@ -22,6 +24,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -153,9 +156,51 @@
   putRaw(out, digits);
 }
 
-// Everything but the line's end.
-template <typename Output>
-void putLine(Output& out, const hobrin_record& record) {
+// A moment in UTC.
+struct UtcTime {
+  int year;
+  int month;
+  int day;
+  int hour;
+  int minute;
+  int second;
+  int millisecond;
+};
+
+// The digits of a value from the place of unit, a power of ten, down to the last, zeros included.
+template <typename Output>
+void putDigits(Output& out, int value, int unit) {
+  for (; unit > 0; unit /= 10) {
+    out.put(static_cast<char>('0' + value / unit % 10));
+  }
+}
+
+// ISO 8601 with every field at its full width, so that lines sort by time as text.
+template <typename Output>
+void putTime(Output& out, const UtcTime& when) {
+  putDigits(out, when.year, 1000);
+  out.put('-');
+  putDigits(out, when.month, 10);
+  out.put('-');
+  putDigits(out, when.day, 10);
+  out.put('T');
+  putDigits(out, when.hour, 10);
+  out.put(':');
+  putDigits(out, when.minute, 10);
+  out.put(':');
+  putDigits(out, when.second, 10);
+  out.put('.');
+  putDigits(out, when.millisecond, 100);
+  out.put('Z');
+}
+
+// Everything but the line's end, after the time when there is one.
+template <typename Output>
+void putLine(Output& out, const hobrin_record& record, const std::optional<UtcTime>& when) {
+  if (when.has_value()) {
+    putTime(out, *when);
+    out.put(' ');
+  }
   putRaw(out, "hobrin: fatal ");
   putNumber(out, record.severity);
   out.put('/');
@@ -216,6 +261,20 @@
 // runtime ends a line of a text stream.
 constexpr char kLineEnd[] = "\r\n";
 
+// Whether the variable is set to anything but nothing or 0.
+bool environmentSwitch(const char* name) {
+  char value[2] = {};
+  const DWORD length = ::GetEnvironmentVariableA(name, value, sizeof value);
+  return length > 1 || (length == 1 && value[0] != '0');
+}
+
+UtcTime utcNow() {
+  SYSTEMTIME now;
+  ::GetSystemTime(&now);
+  return UtcTime{now.wYear,   now.wMonth,  now.wDay,         now.wHour,
+                 now.wMinute, now.wSecond, now.wMilliseconds};
+}
+
 void writeAtOnce(const char* data, std::size_t size) {
   const int descriptor = ::_fileno(stderr);
   if (descriptor < 0) {
@@ -238,6 +297,21 @@
 }
 #else
 constexpr char kLineEnd[] = "\n";
+
+// Whether the variable is set to anything but nothing or 0.
+bool environmentSwitch(const char* name) {
+  const char* const value = std::getenv(name);
+  return value != nullptr && value[0] != '\0' && (value[0] != '0' || value[1] != '\0');
+}
+
+UtcTime utcNow() {
+  timespec now{};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  std::tm fields{};
+  ::gmtime_r(&now.tv_sec, &fields);
+  return UtcTime{fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, fields.tm_hour,
+                 fields.tm_min, fields.tm_sec, static_cast<int>(now.tv_nsec / 1000000)};
+}
 
 void writeAtOnce(const char* data, std::size_t size) {
   const int descriptor = ::fileno(stderr);
@@ -255,22 +329,35 @@
 }
 #endif
 
+// The time a line starts with; none unless HOBRIN_TIMESTAMPS asks for it. The variable is read
+// once, for the first line, so that later ones cannot race with a host changing its environment.
+std::optional<UtcTime> lineTime() {
+  static const bool wanted = environmentSwitch("HOBRIN_TIMESTAMPS");
+  if (!wanted) {
+    return std::nullopt;
+  }
+  return utcNow();
+}
+
 // Each line goes out in one write, so another writer's output never lands inside it; the
 // buffer it is made in is the one allocation, and without it the line goes out in pieces.
 void writeToStandardError(const hobrin_record& record) {
   const std::lock_guard<std::mutex> lock(standard_error_mutex);
+  // Taken once, so that the line measured is the line written, and under the lock, so that the
+  // times follow the order of the lines.
+  const std::optional<UtcTime> when = lineTime();
   LineLength measured;
-  putLine(measured, record);
+  putLine(measured, record, when);
   const std::size_t length = measured.length + sizeof kLineEnd - 1;
   const std::unique_ptr<char[]> buffer(new (std::nothrow) char[length]);
   if (buffer == nullptr) {
     StandardErrorLine line;
-    putLine(line, record);
+    putLine(line, record, when);
     line.put('\n');
     return;
   }
   LineBuffer line{buffer.get()};
-  putLine(line, record);
+  putLine(line, record, when);
   putRaw(line, kLineEnd);
   std::fflush(stderr);  // what the host left in the stream goes first
   writeAtOnce(buffer.get(), length);
